Looking for git can wait forever. When the program behind `gitPath`, or the `git` found first on PATH, starts but never exits, `git_check_available` and `git_detect_path` never resolve. Detection then never reaches the remaining candidates, even if one of them works.

Both commands should give a program ten seconds to answer `--version`. After that, the availability check should report false and detection should move on to its next candidate, with `data` null if none answers. A git that needs longer than ten seconds will therefore count as not answering. `answers_version` itself must keep running without a time limit.

`answers_version` starts the program with `--version` and awaits `process::run` with `std::nullopt` as the limit. Its own comment states the consequence: a program that never exits keeps it waiting. The function returns false for a spawn error, for any other exception and for a result that holds no `process::Output`. With no limit passed, though, a timeout cannot happen, so a hanging program produces no answer at all.

`git_check_available` and `git_detect_path` both await that function directly, so they inherit the unbounded wait. It is worse in `git_detect_path`, because its loop tries the candidates one after another. If the first entry, the bare `git`, resolves to a wrapper that waits on a dead network mount or on a prompt, the loop never gets to `/usr/bin/git`. The list exists so that another copy can be found when one does not answer, and a hang defeats exactly that.

The obvious fix is to put a limit inside `answers_version`, but I don't want that. Its declaration in the git family's internal header promises no time limit, and `launch.cpp` calls it with `"code"` for the editor. An editor's launcher script can probably be slow for reasons that have nothing to do with git, and changing its answer is not part of this problem. So I move the run into a file-local coroutine, `version_succeeds`, which takes the limit as a parameter. `answers_version` becomes a thin call that passes `std::nullopt`, and the two git commands pass a real limit.

For the value, I considered reusing `kDefaultLimitMs`, which is 60000. That suits a real git command, but four candidates that all hang would then take 240 seconds before the page hears anything. Printing a version should need only a moment, so I use a separate constant, `kProbeLimit`, of 10000 milliseconds. That leaves room for a cold disk and caps the worst detection at roughly 40 seconds. I type it as `std::chrono::milliseconds`, because it goes straight to `process::run` and needs no conversion from a number sent by the page.

Suppose `git` on PATH never exits and `/usr/bin/git` is healthy. Today the first `co_await` in the loop never completes, so `git_detect_path` returns nothing. With the limit, the first run ends as `process::TimedOut` after ten seconds, `std::get_if<process::Output>` yields a null pointer, and the helper returns false. The loop then tries `/usr/bin/git`, which exits with code 0, and the command returns `data` as `/usr/bin/git` with `ok` true. Likewise, `git_check_available` with a `gitPath` pointing at a hanging script never resolves today, and will return `data` false with `ok` true after ten seconds.

The cost is that a git that would have answered after, say, twelve seconds now counts as missing, where it used to be accepted. I think that is the right trade, since a program that slow to print its version would make every later command painful. There is also a leftover: `process::run` does not signal a process whose limit has passed. It closes our pipe ends and reaps the child whenever it ends, so a stuck program may outlive the check. That matches how a timed-out run is already treated there, and I leave it alone.

Programs that answer in time see no difference. The helper keeps the same `Launch` fields, the same test on `out->exit.success()` and the same two catch clauses, so a missing binary still gives false at once and a nonzero exit still gives false. The order of the candidates and the shape of both envelopes are unchanged as well. The comments on `answers_version` and on the candidate list need to say where the limit applies and where it does not.

A test should point `gitPath` at a script that sleeps well past ten seconds and expect `data` false with `ok` true. Another should put such a script first on PATH as `git` and check that detection settles on a later candidate, or on null where none is installed. A third should keep `answers_version` unbounded, using a script that takes a little over ten seconds, exits with code 0 and still yields true.

@@ -41,6 +41,10 @@
 
 // Limit of 60 seconds, used when no timeout is sent and always for git_status.
 constexpr std::uint64_t kDefaultLimitMs = 60000;
+
+// Limit of 10 seconds for each "--version" run of git_check_available and git_detect_path. It is
+// shorter than the one above because detection may have to wait for several candidates in turn.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
 
 json failure(std::string text) { return json{{"error", std::move(text)}, {"ok", false}}; }
 
@@ -87,20 +91,28 @@
   co_return json{{"data", std::move(data)}, {"ok", true}};
 }
 
-}  // namespace
-
-Task<bool> answers_version(std::string program) {
-  // Runs with no time limit, so a program that never exits keeps this waiting. A timeout, a spawn
-  // error or any other exception gives false.
+// True when `program --version` exits with code 0 before `limit` passes; an empty `limit` waits
+// for as long as the program runs. A timeout, a spawn error or any other exception gives false.
+Task<bool> version_succeeds(std::string program, std::optional<std::chrono::milliseconds> limit) {
   try {
     process::Launch desc{std::move(program), {"--version"}, std::nullopt, true};
-    auto task = process::run(std::move(desc), std::nullopt);
+    auto task = process::run(std::move(desc), limit);
     auto result = co_await std::move(task);
+    // A run that timed out holds no Output and falls through to false.
     if (const auto* out = std::get_if<process::Output>(&result)) co_return out->exit.success();
   } catch (const process::SpawnError&) {
   } catch (const std::exception&) {
   }
   co_return false;
+}
+
+}  // namespace
+
+Task<bool> answers_version(std::string program) {
+  // Runs with no time limit, so a program that never exits keeps this waiting. The git detections
+  // below use kProbeLimit instead.
+  auto task = version_succeeds(std::move(program), std::nullopt);
+  co_return co_await std::move(task);
 }
 
 Task<json> git_execute(CommandContext& ctx) {
@@ -124,17 +136,19 @@
 
 Task<json> git_check_available(CommandContext& ctx) {
   auto git_path = ctx.args().optional<std::string>("gitPath");
-  auto task = answers_version(git_path.value_or("git"));
+  // A program that is still running when kProbeLimit passes counts as not available.
+  auto task = version_succeeds(git_path.value_or("git"), kProbeLimit);
   const bool ok = co_await std::move(task);
   co_return json{{"data", ok}, {"ok", true}};
 }
 
 Task<json> git_detect_path(CommandContext& ctx) {
   // Candidates are tried in order and the first that answers wins, so a copy on PATH beats the
-  // fixed paths. When none answers, data is null but ok is still true.
+  // fixed paths. A candidate that hangs is given up after kProbeLimit, so that it cannot keep the
+  // later ones from being tried. When none answers, data is null but ok is still true.
   static const char* const kCandidates[] = {"git", "/usr/bin/git", "/usr/local/bin/git", "/opt/homebrew/bin/git"};
   for (const char* candidate : kCandidates) {
-    auto task = answers_version(candidate);
+    auto task = version_succeeds(candidate, kProbeLimit);
     if (co_await std::move(task)) co_return json{{"data", candidate}, {"ok", true}};
   }
   co_return json{{"data", nullptr}, {"ok", true}};
